During a scan, the hero screen conveys progress through the orb's ring alone. Nobody can read the exact figure, and a screen reader gets no progress from this screen. While a scan runs, pointing at the orb should give the progress as a whole percentage in the user's number format, and assistive tools should get the same text. Outside a scan the orb should offer neither.

The hero passes its progress to the orb in two places. `setProgress` stores the value and, if `scanning_` is true, calls `orb_->setProgress(progress_)`. `follow` passes either the stored value or `std::nullopt`, depending on `scanning_`. In both places the fraction goes to the ring and no further. A long scan therefore shows an arc whose size has to be estimated by eye, and these lines give accessibility tools nothing to read.

I want the figure as text on the orb itself, because the ring it describes is there. A tool tip serves the pointer, and the accessible description serves screen readers. The alternative is to add the percentage to the "Looking around…" line or to the name below it. That would put a constantly changing number into the layout and alter label texts that other code probably relies on. A bare percentage also needs no new translatable sentence, since `QLocale` supplies both the digits and the percent sign.

Both places have to stay in step, so I put the work in one file-local helper, `showProgress`, which sets the ring, the tool tip and the description together. A second helper, `percentText`, turns the optional fraction into text and returns an empty string when there is no fraction. `follow` already passes `std::nullopt` outside a scan, so the same call that hides the ring also clears both texts. Progress that arrives outside a scan is still only stored, and its percentage appears once `follow` runs with `scanning_` true.

The cover scene in the bench calls `setProgress(0.35)`. During a scan, the present code gives the orb 0.35 and leaves its tool tip alone. With the helper, the orb still gets 0.35, and in an English locale its tool tip and description both become "35%". If 0.352 follows, the ring gets the new fraction, but the text is still "35%", so the helper returns before it sets either text again. This matters because a scan can report progress far more often than the whole percentage changes, and each new description may notify assistive tools. I clamp the fraction to the range 0 to 1 for the text only, so 1.2 reads "100%" while the orb receives the same value as before. Rounding is to the nearest whole number, so 0.996 also reads "100%" slightly before the end, which I accept for a progress hint.

A test should start a scan, set 0.35, and compare the orb's `toolTip()` and `accessibleDescription()` with the text built from `QLocale`, so that it passes in any locale. It should then end the scan and expect both to be empty. It should also set progress before the scan starts, and check that the texts stay empty until `setScanning(true)`. One thing still has to be checked by hand: the tool tip should also appear over the widget in the orb's middle. It probably does, because Qt passes an unhandled tool tip event up to the parent widget.

@@ -18,6 +18,7 @@
 #include "app/toolkit/widgets/AccessBanner.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -31,6 +32,26 @@
 
 // One spring for both the incoming and the leaving icon, so the two move in step.
 constexpr Spring iconSpring{0.18, 0.7};
+
+// The progress as a whole percentage in the user's number format: 0.35 gives "35%" in English.
+// Without a progress value the text is empty.
+QString percentText(const std::optional<double>& progress) {
+    if (!progress) return {};
+    const QLocale locale;
+    return locale.toString(qRound(std::clamp(*progress, 0.0, 1.0) * 100)) + locale.percent();
+}
+
+// Gives the orb the fraction for its ring, and the same figure as text: a tool tip for the pointer
+// and a description for screen readers. No value hides the ring and clears both texts.
+void showProgress(Orb& orb, const std::optional<double>& progress) {
+    orb.setProgress(progress);
+    const QString text = percentText(progress);
+    // The fraction can change many times within one per cent; the texts are set only when they
+    // differ, so assistive tools are not told the same figure again.
+    if (text == orb.toolTip()) return;
+    orb.setToolTip(text);
+    orb.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -279,7 +300,7 @@
 void HeroScreen::setProgress(double progress) {
     progress_ = progress;
     // Outside a scan the value is only stored; follow() hands it to the ring when scanning starts.
-    if (scanning_) orb_->setProgress(progress_);
+    if (scanning_) showProgress(*orb_, progress_);
 }
 
 void HeroScreen::setScanningName(const QString& name) {
@@ -309,8 +330,8 @@
     // Runs after every state change and sets each scan-dependent part together; the orb's energy
     // glides on its own spring.
     orb_->setEnergy(scanning_ ? 1 : 0, Spring{0.6, 1.0});
-    // Outside a scan the orb is given no progress value at all.
-    orb_->setProgress(scanning_ ? std::optional<double>(progress_) : std::nullopt);
+    // Outside a scan the orb is given no progress value at all, which also clears its percentage.
+    showProgress(*orb_, scanning_ ? std::optional<double>(progress_) : std::nullopt);
     // The cast gives both branches of the conditional the same type.
     middle_->setCurrentWidget(scanning_ ? static_cast<QWidget*>(center_) : button_);
     lowerPages_->setCurrentIndex(scanning_ ? 1 : 0);
